The card session tests only ever follow player 0. The state trace and the last message are taken from that player alone, so a session that mixed up two players' cards or messages would pass. The tests should follow all four players and cover two more situations. In the first, four new cards are in play and the games end one after another, with each card written back and the remaining cards left in play. In the second, one player's foreign card is refused while another player's card is taken into play. Existing checks must stay.

After each cardsess_frame, until reads player_get_slot(0)->card_state and cardsess_shown(0). It puts what it finds into one trace and one last_message. The state helper reads player 0 as well. Whatever the session does for players 1 to 3 in the same frame leaves no mark in either member.

That matters because the header describes cardsess_frame as running the four players' card sessions once per game frame, and soldier_card_slot maps player p to slot 3 - p. The most natural mistakes in such code are index mistakes: a message kept for the wrong player, a record saved from the wrong slot, or one player's end of game moving another player's session on. A test that watches only player 0 and slot 3 can detect few of these.

The first thing I need is an observation per player. I put the trace and the last message into a small struct, card_view, whose look function takes the player's index and does exactly what the frame lambda does for player 0 today. The fixture holds one card_view per player in an array named seen, and until calls look for each of them in every frame. The session still advances once per frame, so the timing that the existing cases rely on is the same.

I considered giving until a player argument and keeping a single trace. That would follow one chosen player at a time, and the interesting question is what happens to the others while that one moves. Recording all four in every frame answers it without running anything twice, and a case can look at any of the traces afterwards.

The state helper gets a player argument with a default of 0. The single-player cases call state() many times, and they mean player 0, so those calls can stay as they are. The uses of trace and last_message do have to change, because they must now say whose they are. I write seen[0] there and keep every expected value.

The refused-card loop clears both members before each fixture. Assigning a fresh card_view to seen[0] does the same in one statement. Only player 0 has a card in that loop, so the other three entries need no reset there.

The first new case puts a "new" card in the slot of every player and waits until all four card states are 2. It then ends the games in player order. For each player it counts one stage start, sets ended, waits for state 8, checks the card's image, pulls the card out and waits for state 0. The expected trace is the one that the single-player case already pins: 1, 2, 3, 7, 8, 10, 0.

While player p finishes, the players after p must not move. The case therefore checks that each of their traces is still 1, 2 and that card_present is still 1. When player 0 has finished, for example, seen[0].trace holds all seven values, and seen[1].trace through seen[3].trace hold two values each. With the present members only player 0's seven values would exist, and a player 2 who had wrongly moved to state 3 would go unnoticed.

I end the games one by one instead of all together for a practical reason. The left-behind case shows that a card which nobody takes moves on to state 10 after at least 150 frames. If four write-backs ran at once and finished at different times, a wait for all four to be in state 8 together could miss the first player. Handling one player at a time removes that race. I also do not assert what a finished player does after reaching state 0, because the existing cases do not settle it.

The image checks for a new card after one stage are needed for every slot now. They are the size of 65 bytes, local version 4, age 127, one card use and a play count of 1. I move them into a helper, expect_one_stage_played, and both cases call it. Its ASSERT_EQ on the size only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today.

The second new case covers a refusal next to a normal entry. Player 0 gets the "used" fixture in slot 3 and player 1 gets "other_game" in slot 2. These two slots are probably on the same card board, since the simulator numbers slots as board times two plus unit, which makes them a good pair for finding crossed results. The existing cases already establish that the used card reaches state 2 and that the foreign card shows ZL_CNUITE.

For player 1, seen[1].last_message has to become ZL_CNUITE, the trace must never contain 2, and card_present must be 0 at the end. The row of slot 2 must count one refusal and the row of slot 3 none. For player 0, the trace must be 1, 2 and the last message must not be ZL_CNUITE. Today last_message would hold only what player 0 was shown, so a refusal drawn for the wrong player would not show up as player 1's missing message.

The order of the waits in this case is deliberate. I follow the refused card through to state 0 first and wait for player 0 to reach state 2 afterwards. Player 0 stays in state 2 until the game ends, so it makes no difference which card is recognised first, whereas state 8 has a limited life if the card is not pulled out. The refusal counts are read as soon as player 1 reaches state 0, before a further session could probably begin in that slot.

I take every expected value in the new cases from a single-player check or from a declared mapping, so a failure would point to state that is shared between players and not to a new assumption about the session. The comment at the top of the file has to mention the cards of several players and the fact that the trace and the messages are followed for each player. The session code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The in-game card session over the simulator's card slots: a card taken into play, written back
 // and ejected; refused, expired and foreign cards; the service off; a card left behind; a write
-// that fails; the card number written in play. The state trace and the messages are checked.
+// that fails; the card number written in play; several players' cards at once. The state trace and
+// the messages are followed for each player.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -36,20 +37,36 @@
   bool until(const std::function<bool()> &pred, int frames = 3000) {
     return run([&] {
              cardsess_frame();
-             const uint8_t st = player_get_slot(0)->card_state;
-             if (trace.empty() || trace.back() != st) trace.push_back(st);
-             if (const char *m = cardsess_shown(0).name) last_message = m;
+             for (int p = 0; p < kPlayers; ++p) seen[p].look(p);
              return pred() ? 1 : 0;
            },
            frames) == 1;
   }
-  int state() const { return player_get_slot(0)->card_state; }
-  std::vector<uint8_t> trace;
-  std::string last_message;
+  int state(int p = 0) const { return player_get_slot(p)->card_state; }
+  // What the session showed of one player: the card states and the last message.
+  struct card_view {
+    std::vector<uint8_t> trace;
+    std::string last_message;
+    void look(int p) {
+      const uint8_t st = player_get_slot(p)->card_state;
+      if (trace.empty() || trace.back() != st) trace.push_back(st);
+      if (const char *m = cardsess_shown(p).name) last_message = m;
+    }
+  };
+  card_view seen[kPlayers];
 };
 
 uint64_t image_field(const std::vector<uint8_t> &img, int position, int width) {
   return carddata_read_bits(img.data() + 7, position, width);
+}
+
+// The image of a card that was new when taken in, written back after one stage.
+void expect_one_stage_played(const std::vector<uint8_t> &img) {
+  ASSERT_EQ(img.size(), 65u);
+  EXPECT_EQ(image_field(img, 0, 4), 4u);     // local version
+  EXPECT_EQ(image_field(img, 46, 7), 127u);  // age
+  EXPECT_EQ(image_field(img, 60, 16), 1u);   // card use: one stage started
+  EXPECT_EQ(image_field(img, 76, 10), 1u);   // play count
 }
 }  // namespace
 
@@ -61,19 +78,14 @@
   EXPECT_EQ(soldier_get(0)->local_version, 4);
   EXPECT_EQ(soldier_get(0)->age, 127);
   EXPECT_EQ(soldier_get(0)->play_count, 1);
-  ASSERT_TRUE(until([&] { return last_message == "ZL_CARDP"; }, 3));
+  ASSERT_TRUE(until([&] { return seen[0].last_message == "ZL_CARDP"; }, 3));
   stats_count_stage_start(0);
   player_get_slot(0)->ended = 1;
   ASSERT_TRUE(until([&] { return state() == 8; }));
-  const std::vector<uint8_t> img = card(3);
-  ASSERT_EQ(img.size(), 65u);
-  EXPECT_EQ(image_field(img, 0, 4), 4u);     // local version
-  EXPECT_EQ(image_field(img, 46, 7), 127u);  // age
-  EXPECT_EQ(image_field(img, 60, 16), 1u);   // card use: one stage started
-  EXPECT_EQ(image_field(img, 76, 10), 1u);   // play count
+  ASSERT_NO_FATAL_FAILURE(expect_one_stage_played(card(3)));
   sim("card remove 3");
   ASSERT_TRUE(until([&] { return state() == 0; }));
-  EXPECT_EQ(trace, (std::vector<uint8_t>{1, 2, 3, 7, 8, 10, 0}));
+  EXPECT_EQ(seen[0].trace, (std::vector<uint8_t>{1, 2, 3, 7, 8, 10, 0}));
   EXPECT_EQ(s->card_present, 0);
 }
 
@@ -92,14 +104,14 @@
     game_set_online_ok(c.online ? 1 : 0);
     player_get_slot(0)->card_state = 0;
     cardrw_clear_death_flag(3);  // as a join does
-    trace.clear();
-    last_message.clear();
+    seen[0] = card_view{};
     insert(3, c.fixture);
     ASSERT_TRUE(until([&] { return state() == 8; })) << c.fixture;
-    ASSERT_TRUE(until([&] { return last_message == c.message; }, 200)) << c.fixture << " showed " << last_message;
+    ASSERT_TRUE(until([&] { return seen[0].last_message == c.message; }, 200))
+        << c.fixture << " showed " << seen[0].last_message;
     sim("card remove 3");
     ASSERT_TRUE(until([&] { return state() == 0; })) << c.fixture;
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), 2), 0) << c.fixture;
+    EXPECT_EQ(std::count(seen[0].trace.begin(), seen[0].trace.end(), 2), 0) << c.fixture;
     EXPECT_EQ(player_get_slot(0)->card_present, 0);
   }
   EXPECT_EQ(cardsess_get_row(3)->refusals, 1);  // the foreign card
@@ -113,7 +125,7 @@
   int frames = 0;
   ASSERT_TRUE(until([&] { return ++frames && state() == 10; }, 400));
   EXPECT_GE(frames, 150);
-  EXPECT_EQ(last_message, "ZL_CARDSIXTY");
+  EXPECT_EQ(seen[0].last_message, "ZL_CARDSIXTY");
   EXPECT_TRUE(iobsim_card_state(rig.sim, 3).present);
   ASSERT_TRUE(until([&] { return state() == 0; }, 100));
   // A second card starts clean.
@@ -140,5 +152,47 @@
   sim("card remove_on_write 3");
   player_get_slot(0)->ended = 1;
   ASSERT_TRUE(until([&] { return state() == 0; }));
+  const std::vector<uint8_t> &trace = seen[0].trace;
   EXPECT_EQ(std::vector<uint8_t>(trace.end() - 6, trace.end()), (std::vector<uint8_t>{3, 6, 7, 8, 10, 0}));
 }
+
+TEST_F(CardSession, FourCardsInPlayEndOneAfterAnother) {
+  for (int p = 1; p < kPlayers; ++p) join(p);
+  for (int p = 0; p < kPlayers; ++p) insert(soldier_card_slot(p), "new");
+  ASSERT_TRUE(until([&] { return state(0) == 2 && state(1) == 2 && state(2) == 2 && state(3) == 2; }));
+  for (int p = 0; p < kPlayers; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    const int slot = soldier_card_slot(p);
+    stats_count_stage_start(p);
+    player_get_slot(p)->ended = 1;
+    ASSERT_TRUE(until([&] { return state(p) == 8; }));
+    ASSERT_NO_FATAL_FAILURE(expect_one_stage_played(card(slot)));
+    sim("card remove " + std::to_string(slot));
+    ASSERT_TRUE(until([&] { return state(p) == 0; }));
+    EXPECT_EQ(seen[p].trace, (std::vector<uint8_t>{1, 2, 3, 7, 8, 10, 0}));
+    EXPECT_EQ(player_get_slot(p)->card_present, 0);
+    // The players whose game goes on keep their cards in play.
+    for (int q = p + 1; q < kPlayers; ++q) {
+      EXPECT_EQ(seen[q].trace, (std::vector<uint8_t>{1, 2})) << "player " << q;
+      EXPECT_EQ(player_get_slot(q)->card_present, 1) << "player " << q;
+    }
+  }
+}
+
+TEST_F(CardSession, ARefusedCardLeavesTheOtherPlayersCardInPlay) {
+  join(1);
+  insert(3, "used");
+  insert(2, "other_game");
+  ASSERT_TRUE(until([&] { return state(1) == 8; }));
+  ASSERT_TRUE(until([&] { return seen[1].last_message == "ZL_CNUITE"; }, 200)) << seen[1].last_message;
+  sim("card remove 2");
+  ASSERT_TRUE(until([&] { return state(1) == 0; }));
+  EXPECT_EQ(std::count(seen[1].trace.begin(), seen[1].trace.end(), 2), 0);
+  EXPECT_EQ(player_get_slot(1)->card_present, 0);
+  EXPECT_EQ(cardsess_get_row(2)->refusals, 1);
+  EXPECT_EQ(cardsess_get_row(3)->refusals, 0);
+  ASSERT_TRUE(until([&] { return state(0) == 2; }));
+  EXPECT_EQ(seen[0].trace, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(player_get_slot(0)->card_present, 1);
+  EXPECT_NE(seen[0].last_message, "ZL_CNUITE");
+}
